The notify benchmark times the framework and the code it is held against one after the other. A machine that changes speed in between therefore distorts the ratios. With 4 watchers the sides also do different work: the framework calls four listeners, while the virtual-call and `std::function` floors call one listener four times.

Time each side by turns with its floor, for `notify` and for `equalWrite`, and give the floors as many separate listeners as the port has. Counter names stay, but `ns` becomes a median instead of a best round. A benchmark should report an error when its listeners did not hear what the timing assumes.

The figures that matter here are relative: `to_virtual_call` and `to_functions` in `notify`, and `ns_over_compare` in `equalWrite`. Each combines two measurements, so each is only as good as the likeness of those two. I see two ways in which they are not alike today, one in time and one in the work done.

The first is time. `notify` calls `Bench::nsPerCall` for the port, runs the library's loop, and only then calls `rawCall( n )` and `functions( n )`, which do their own timing. `Bench::nsPerCall` keeps the best of five rounds of 2000000 calls, which handles a short disturbance well. It does not help when the processor runs at one speed during the port's rounds and at another during all of the floor's rounds. `equalWrite` has the same pattern, with `compare` measured completely before `write`.

Take made-up numbers to see the size of the effect. Suppose a notification costs 10 ns and its floor 5 ns at full speed, so the true ratio is 2. If the machine runs at half speed for the whole of `rawCall`, the floor measures 10 ns and `to_virtual_call` comes out as 1. Nothing in the output would show that this figure is wrong.

The benchmark support code already has the right tool. `Bench::compared` runs one round of each side by turns and returns the medians of both and the median of the per-round ratios. With the same made-up slowdown, a round in which both sides are slow gives 20 over 10, still 2. A round that straddles the change is off, but it is one among 51 and the median ignores it. I prefer this to raising the number of rounds in `nsPerCall`, because more rounds on one side do not bring the two sides closer together in time.

For the round length I choose 200000 calls. With the default of 51 rounds that makes 10200000 calls a side for each comparison, close to the 10000000 that five rounds of 2000000 make now. The port is measured against each floor separately, so `notify` times it twice and takes somewhat longer. I accept that, because each ratio then rests on figures taken by turns. A hand-written three-way loop would avoid the repetition but would duplicate what `Bench::compared` does.

The second difference is the work. `rawCall` fills the vector with the same `&listener` as often as asked, and `functions` captures one `listener` by reference in every function. On the framework's side `notify` makes a new `Listener` for each watch. For 4 listeners and one change, the floor's single object is called four times, while each of the framework's four objects is called once.

That matters for timing, not only for tidiness. Each call probably increments a counter in the listener, so four calls on one object form a chain in which each increment waits for the one before. Four separate objects have no such chain. The floor can therefore look slower than it should, and the ratio looks better than the framework deserves. With 0 or 1 listener the two layouts do the same work, so this affects the case with 4.

I therefore build both floors from one template, `Floor`, which owns its port and allocates each `RawListener` separately. The framework's listeners come from `Velto::make`, one allocation each, so separate allocations are the closer match. A plain vector of `RawListener` objects would pack them side by side, which is a more favourable layout than the framework's side has. `RawPort` and `FunctionPort` each get a small `add`, since the kind of entry in their vectors is the one thing that differs when a listener is registered.

One detail in `FunctionPort` needs care. Today the function calls `hear` on a local object whose exact type is known, so the call can be direct. Once the function holds a pointer, a plain `l->hear()` could go through the vtable as well, and the `std::function` floor would then pay for two indirections. Calling `l->RawListener::hear()` keeps it direct. The lambda captures one pointer by value, and the listener lives in the same `Floor` as the port, so the pointer is valid for the whole measurement.

The port's side becomes `WatchedPort`, which holds the port, its listeners and the last value written. Giving both sides a `change` function and a `value` lets `againstFloor` treat them the same way. Every write still goes through `setOnce`, so the call boundary for the port and the floors is unchanged. `value` starts at 0 like the port's state and `change` increments it first, so each write differs from the stored value and notifies.

With separate listeners, a check becomes cheap and worthwhile. After a comparison, each listener's `heard` must equal the `value` of its side. If a side makes 3 changes with 4 listeners, all four must read 3, whereas today's floor would leave 12 in its single listener. The port is used for both comparisons, but its `value` and its listeners' `heard` both accumulate, so the test also holds after the second one. With 0 listeners it is trivially true. A mismatch goes to `SkipWithError`, because a ratio from a side that skipped its calls would look excellent and mean nothing.

`equalWrite` gets the matching check. Storing 7 over the initial 0 is one real change, so the listener's `heard` is 1 before any timing starts. `KIV_ATTR` setters return early on an equal value, so repeated writes of 7 must leave it at 1. Any other count means that the benchmark is not timing silent writes, and it reports an error. The compare itself stays as it is, and `ns_over_compare` becomes the difference of the two medians.

For whoever reads the results, the counter names `ns`, `to_virtual_call`, `to_functions` and `ns_over_compare` stay, and so do the benchmark names. The values shift in meaning. `ns` was the best round and is now a median, so it will probably read a little higher. In `notify` it comes from the comparison with the virtual call. Stored figures should not be compared with new ones without keeping that in mind, and the comment at the top of the file now says that medians are used.

This is a benchmark, so the checks inside it are what a test would pin down: every listener hears every change on both sides, and equal writes are silent. What remains to be done by hand is to run it with 0, 1 and 4 watchers and confirm that no error is reported. I also want to run it in the instruction-counting mode, where `Bench::compared` reduces itself to three rounds of at most 1000 calls. The checks do not depend on the number of calls, so they should hold there too.

@@ -1,9 +1,12 @@
 // Set and notify with 0, 1 and 4 watchers, against a raw virtual call and a vector of
-// std::function; an equal write against a compare.
+// std::function; an equal write against a compare. Each is timed by turns with its floor, in many
+// short rounds, and the counters come from the medians of those rounds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -22,8 +25,7 @@
 
 class Listener : public Velto::Node {
  public:
-   // Each listener turns notification on as it is made, before `notify` or `equalWrite` attaches
-   // its watch to a port.
+   // Each listener turns notification on as it is made, before its watch is attached to a port.
    Listener() { hasNotificationActiveIs( true ); }
    void handleState() {
       ++heard;
@@ -52,6 +54,7 @@
 struct RawPort {
    U32 state = 0;
    std::vector< Raw * > listeners;
+   void add( RawListener * l ) { listeners.push_back( l ); }
    // `noinline` keeps the compare and the loop as one real call per sample. Listeners are called
    // only when the value differs, so an equal write costs the compare alone.
    __attribute__( ( noinline ) ) void stateIs( U32 v ) {
@@ -68,6 +71,10 @@
 struct FunctionPort {
    U32 state = 0;
    std::vector< std::function< void() > > listeners;
+   // The qualified name keeps the call direct: type erasure is the one indirection here.
+   void add( RawListener * l ) {
+      listeners.push_back( [l] { l->RawListener::hear(); } );
+   }
    __attribute__( ( noinline ) ) void stateIs( U32 v ) {
       if ( v != state ) {
          state = v;
@@ -86,55 +93,76 @@
    port.stateIs( value );
 }
 
-double
-rawCall( int listeners ) {
-   RawPort port;
-   RawListener listener;
-   // One listener object is stored `listeners` times, so with 4 a change makes four `hear` calls
-   // on the same object.
-   port.listeners.assign( size_t( listeners ), &listener );
-   U32 i = 0;
-   // `++i` gives a new value on every call, starting at 1 against the stored 0, so every call
-   // notifies.
-   return Bench::nsPerCall( [&] { setOnce( port, ++i ); } );
-}
-
-double
-functions( int listeners ) {
-   FunctionPort port;
-   RawListener listener;
-   for ( int i = 0; i < listeners; ++i ) {
-      // Each function captures `listener` by reference; it lives until `functions` returns, which
-      // covers every call made inside `nsPerCall`.
-      port.listeners.push_back( [&] { listener.hear(); } );
-   }
-   U32 i = 0;
-   return Bench::nsPerCall( [&] { setOnce( port, ++i ); } );
+/** Calls of each side in one round: short, so that both sides of a round meet the same machine. */
+constexpr long callsPerRound = 200000;
+
+/** A floor's port with `n` listeners. Each is an object of its own, as the framework's are: calls
+    that all count in one object would wait for one another. */
+template< class P >
+struct Floor {
+   explicit Floor( int n ) {
+      for ( int i = 0; i < n; ++i ) {
+         listeners.push_back( std::make_unique< RawListener >() );
+         port.add( listeners.back().get() );
+      }
+   }
+   // `++value` starts at 1 against the stored 0, so every call notifies.
+   void change() { setOnce( port, ++value ); }
+   P port;
+   std::vector< std::unique_ptr< RawListener > > listeners;
+   U32 value = 0;
+};
+
+/** The framework's side: one port, and `n` listeners that each watch it. */
+struct WatchedPort {
+   explicit WatchedPort( int n ) {
+      for ( int i = 0; i < n; ++i ) {
+         listeners.push_back( Velto::make< Listener >() );
+         listeners.back()->watch.attach( listeners.back().ptr(), port.ptr() );
+      }
+   }
+   void change() { setOnce( *port, ++value ); }
+   Velto::Ptr< Port > port = Velto::make< Port >( "port" );
+   std::vector< Velto::Ptr< Listener > > listeners;
+   U32 value = 0;
+};
+
+/** Whether each listener of a side was called as often as the side has changed. */
+template< class Side >
+bool
+allHeard( const Side & side ) {
+   return std::all_of( side.listeners.begin(), side.listeners.end(),
+                       [&]( const auto & l ) { return l->heard == side.value; } );
+}
+
+/** Times `ours` by turns with a floor that has as many listeners. */
+template< class P >
+Bench::Compared
+againstFloor( benchmark::State & state, WatchedPort & ours ) {
+   Floor< P > floor( int( ours.listeners.size() ) );
+   const auto result = Bench::compared( [&] { ours.change(); }, [&] { floor.change(); },
+                                        callsPerRound );
+   if ( !allHeard( ours ) || !allHeard( floor ) ) {
+      state.SkipWithError( "a listener did not hear every change once" );
+   }
+   return result;
 }
 
 void
 notify( benchmark::State & state ) {
-   auto port = Velto::make< Port >( "port" );
-   std::vector< Velto::Ptr< Listener > > listeners;
-   for ( int i = 0; i < state.range( 0 ); ++i ) {
-      listeners.push_back( Velto::make< Listener >() );
-      // Each watch binds its own listener to the one shared port, so a change reaches
-      // `state.range( 0 )` handlers.
-      listeners.back()->watch.attach( listeners.back().ptr(), port.ptr() );
-   }
-   U32 value = 0;
-   // The counters come from this measurement; the loop below only gives the library its
-   // iterations, and it goes on from the same `value`.
-   double ns = Bench::nsPerCall( [&] { setOnce( *port, ++value ); } );
+   WatchedPort ours( int( state.range( 0 ) ) );
+   // The counters come from these measurements; the loop below only gives the library its
+   // iterations, and it goes on from the same value.
+   const auto virtualCall = againstFloor< RawPort >( state, ours );
+   const auto function = againstFloor< FunctionPort >( state, ours );
    for ( auto _ : state ) {
-      setOnce( *port, ++value );
-   }
-   int n = int( state.range( 0 ) );
-   state.counters["ns"] = ns;
+      ours.change();
+   }
+   state.counters["ns"] = virtualCall.ours;
    // A ratio above 1 means the framework costs more than the floor with the same number of
    // listeners; with 0, the floors do only the compare and the store.
-   state.counters["to_virtual_call"] = ns / rawCall( n );
-   state.counters["to_functions"] = ns / functions( n );
+   state.counters["to_virtual_call"] = virtualCall.ratio;
+   state.counters["to_functions"] = function.ratio;
 }
 BENCHMARK( notify )->Arg( 0 )->Arg( 1 )->Arg( 4 );
 
@@ -160,14 +188,18 @@
       benchmark::DoNotOptimize( p );
       p->stateIs( 7 );
    };
-   double floor = Bench::nsPerCall( compare );
-   double ns = Bench::nsPerCall( write );
+   const auto result = Bench::compared( write, compare, callsPerRound );
+   // Storing the first 7 was the one change; had an equal write been heard, the time would be that
+   // of a notification.
+   if ( listener->heard != 1 ) {
+      state.SkipWithError( "the listener did not hear exactly one change" );
+   }
    for ( auto _ : state ) {
       write();
    }
-   state.counters["ns"] = ns;
+   state.counters["ns"] = result.ours;
    // A difference, not a ratio: the nanoseconds an equal write spends beyond a bare compare.
-   state.counters["ns_over_compare"] = ns - floor;
+   state.counters["ns_over_compare"] = result.ours - result.floor;
 }
 BENCHMARK( equalWrite );
 
